The list of input faults under the tabs can only be used with the mouse. A double click jumps to the faulty row, but Return and Enter do nothing there. Several faults can be selected at once, yet they cannot be copied together as text, for example to send them to whoever typed the data.

Make Return and Enter jump to the fault of the current row. Make the copy key put the selected messages on the clipboard in list order, each group under the heading of its check. When the list is entered from the keyboard, the row that Return will take should be visibly selected.

The only way from a fault to its row today is the `doubleClicked` connection in `ConstruirListaErrores`: it calls `errores_->Situar(i.row())` and, when the cursor gets there, `gridErroresDblClick()`. Nothing in that connection answers a key. A user who reaches the list with Tab and moves with the arrows can read every message, but has to pick up the mouse to follow one.

Copying has a similar gap. The list is set to `QAbstractItemView::ExtendedSelection`, so several rows can be marked, but the only copy handling a plain Qt item view offers is for its current cell. With three faults marked, the clipboard would get one message at best. If the main window has its own copy command on the same key, which is probable, that command would take the key first and act on the data grids instead of the list.

For the jump, I want the mouse and the keyboard to share one path. I put `Situar` followed by `gridErroresDblClick()` into a local lambda, `saltar`, which takes a row number. The double click calls it with the clicked row and the key calls it with the current row. The condition on `Situar` stays inside the lambda, so neither way can jump when the cursor failed to move.

The obvious shortcut would be to connect the view's `activated` signal, which Qt emits for Return. Qt also emits it for a double click on most platforms, and for a single click under some styles. Beside the existing `doubleClicked` connection the jump would run twice, and without that connection the mouse behaviour would depend on the style. I prefer to handle the keys explicitly.

Another candidate is a `QShortcut` on the list for each key. For the copy key this is fragile: if a window-level action uses the same sequence, Qt treats the two as ambiguous and runs neither. An event filter avoids this, because it can accept the `ShortcutOverride` event, which tells Qt to deliver the key to the focused widget as an ordinary key press. The filter is a small `QObject` local to this source, `TeclasErrores`, with no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. The list is its parent, so the two are destroyed together.

The filter claims only the keys it uses. Return and Enter count when Shift, Control and Alt are all up; the keypad modifier is allowed, because the keypad's Enter carries it. Anything else goes to the base class and then to the view, so arrows, Tab and Page Down work as they do now. A Return that comes from auto-repeat is consumed without a jump. Otherwise, holding the key down could run the jump again and again whenever the focus stays in the list.

For the copy, the selected rows come from `selectedRows()`, whose order is not guaranteed to be that of the list, so I sort them. `QModelIndex` orders by row first, which is exactly what is needed. If no row is selected but there is a current one, that one is copied. If there is nothing to copy, the clipboard is left alone instead of being emptied.

A message on its own may not tell which table it belongs to. Each check writes a heading row before its faults, with LINEA and ITEM both -1, so I place the heading above the copied messages of its group. `EsCabecera` reads the two fields through `FilaEn`, which does not move the cursor. This matters because the jump reads its fault from that same cursor, and copying must not change where it stands.

Take a list where row 0 is a heading, rows 1 and 2 are its faults, row 3 is a second heading and row 4 is its fault. With rows 2 and 4 selected, the view's own handling gives just the message of the current cell. The new `TextoFaltas` walks up from row 2 to row 0 and writes rows 0 and 2. It then walks up from row 4 to row 3, which lies beyond the last row copied, and writes rows 3 and 4. The clipboard ends with four lines, in the order 0, 2, 3, 4.

With rows 1 and 2 selected, the walk from row 1 finds heading 0 and writes rows 0 and 1. The walk from row 2 stops at once at row 1, because `copiada` is already 1, so the heading is not repeated. A heading that is itself selected is written once, as an ordinary row. Stopping at `copiada` also means that no row is examined again for every message below it, so selecting the whole of a long list stays linear.

The last piece is showing which row Return will take. Qt gives a view a current index when it receives the focus, but does not select it, so the user sees a faint focus frame at most. `gridErroresEnter` runs when the list takes the focus and today only disables it when there are fewer than two rows or no faults. I keep that test and return after it; otherwise, when nothing is selected, the current row is selected, or the first one when there is no current row. While a mouse button is down this is skipped, because the click makes its own selection and a Ctrl+click would otherwise end with an extra row.

`RevisarMarcosHorarios` needs the same care. It runs the checks of the time frames again and refreshes the list, which probably discards the selection and the current row. A user who got there with Return would still have the focus in the list with no row marked. If the list has the focus at the end, I call `gridErroresEnter()`, which selects a row again, or disables the list when no faults are left. After a double click the same thing happens, so a row is selected there too. If the panel has hidden the list by then, it no longer has the focus and nothing runs.

Two changes in behaviour are worth stating. The copy key pressed in the list now always belongs to the list, even if the main window has a command on it. Where the focus ends after Return is decided by `gridErroresDblClick()`, exactly as after a double click. I leave that alone, because two ways of jumping that end in different places would be confusing.

A test should fill the list with two headings and their faults and send the keys to the view. Return on a fault row should reach the same page and row as a double click on it, and so should the keypad's Enter, while Shift+Return should not jump. For copying, it should select rows 2 and 4 out of order and compare the clipboard with the four lines above, then check that an adjacent pair gives its heading once and that the cursor of `TablaErrores` has not moved. Entering the list by Tab should leave exactly one row selected, and entering it with no faults should still disable it.

@@ -1,8 +1,17 @@
 // The data frame's list of input faults under the tabs, and the jump from
-// a fault to its row and column.
+// a fault to its row and column, with the mouse or the keyboard; the
+// selected messages are copied as text.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/modulo.h"
 #include "app/rotulos.h"
@@ -21,6 +30,45 @@
 
 namespace {
 
+// Whether a row of the list is the heading that a check writes before its
+// faults: LINEA and ITEM are both -1.
+bool EsCabecera(Tabla& errores, int fila) {
+    const int linea = errores.IndiceCampo("LINEA");
+    const int item = errores.IndiceCampo("ITEM");
+    if (linea < 0 || item < 0) return false;
+    const std::vector<Valor>& valores = errores.FilaEn(fila);
+    return valores.at(linea).ComoEntero() == -1 && valores.at(item).ComoEntero() == -1;
+}
+
+// The messages of the selected rows (of the current row when none is
+// selected) in list order, one per line, under the headings of their checks.
+QString TextoFaltas(const QTableView& lista, Tabla& errores) {
+    QModelIndexList filas = lista.selectionModel()->selectedRows();
+    if (filas.isEmpty() && lista.currentIndex().isValid()) filas.append(lista.currentIndex());
+    std::sort(filas.begin(), filas.end());
+    QStringList lineas;
+    int copiada = -1;  // the last row copied: a heading up to it is there already
+    for (const QModelIndex& i : filas) {
+        int cabecera = i.row();
+        while (cabecera > copiada && !EsCabecera(errores, cabecera)) --cabecera;
+        if (cabecera > copiada && cabecera < i.row())
+            lineas.append(lista.model()->index(cabecera, 0).data().toString());
+        lineas.append(i.data().toString());
+        copiada = i.row();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Selects the current row of the list, or its first, when none is selected.
+void SeleccionarActual(QTableView& lista) {
+    QItemSelectionModel* seleccion = lista.selectionModel();
+    if (seleccion->hasSelection()) return;
+    QModelIndex actual = lista.currentIndex();
+    if (!actual.isValid()) actual = lista.model()->index(0, 0);
+    if (actual.isValid())
+        seleccion->setCurrentIndex(actual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // What a fault row leads to in the frame.
 struct Salto {
     TMarcoDatos::Pagina pagina;
@@ -41,6 +89,45 @@
     }
     return {TMarcoDatos::TabConcierto, &dm.TablaConcierto};
 }
+
+// The keys of the list of faults: Return and Enter jump to the fault of the
+// current row, the copy key copies the selected messages. Both are claimed
+// before any shortcut of the window.
+class TeclasErrores : public QObject {
+public:
+    TeclasErrores(QTableView* lista, Tabla& errores, std::function<void(int fila)> saltar)
+        : QObject(lista), lista_(lista), errores_(errores), saltar_(std::move(saltar)) {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const bool pulsada = e->type() == QEvent::KeyPress;
+        if (!pulsada && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(objeto, e);
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+        const bool copiar = tecla.matches(QKeySequence::Copy);
+        if (!copiar && !EsIntro(tecla)) return QObject::eventFilter(objeto, e);
+        e->accept();
+        if (!pulsada) return true;
+        if (copiar) {
+            const QString texto = TextoFaltas(*lista_, errores_);
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+        } else if (!tecla.isAutoRepeat() && lista_->currentIndex().isValid()) {
+            saltar_(lista_->currentIndex().row());
+        }
+        return true;
+    }
+
+private:
+    static bool EsIntro(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    }
+
+    QTableView* lista_;
+    Tabla& errores_;
+    std::function<void(int fila)> saltar_;
+};
 
 }  // namespace
 
@@ -58,15 +145,17 @@
     gridErrores_->setPalette(colores);
     gridErrores_->setAlternatingRowColors(true);
     gridErrores_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridErrores_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gridErrores_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // the rows are copied together
     gridErrores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Either section may be made small: the frame takes any height.
     paginas_->setMinimumHeight(50);
     gridErrores_->setMinimumHeight(20);
     splitErrores_->setCollapsible(0, false);
-    connect(gridErrores_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (errores_->Situar(i.row())) gridErroresDblClick();
-    });
+    const auto saltar = [this](int fila) {
+        if (errores_->Situar(fila)) gridErroresDblClick();
+    };
+    connect(gridErrores_, &QTableView::doubleClicked, this, [saltar](const QModelIndex& i) { saltar(i.row()); });
+    new TeclasErrores(gridErrores_, DataMod->TablaErrores, saltar);  // owned by the list
 }
 
 void TMarcoDatos::ColocarSeparador() {
@@ -88,7 +177,13 @@
 }
 
 void TMarcoDatos::gridErroresEnter() {
-    if (DataMod->TablaErrores.NumeroRegistros() < 2 || ErroresEncontrados == 0) gridErrores_->setEnabled(false);
+    if (DataMod->TablaErrores.NumeroRegistros() < 2 || ErroresEncontrados == 0) {
+        gridErrores_->setEnabled(false);
+        return;
+    }
+    // Entered from the keyboard, the list shows the row that Return takes; a
+    // click makes its own selection.
+    if (errores_ && QGuiApplication::mouseButtons() == Qt::NoButton) SeleccionarActual(*gridErrores_);
 }
 
 // The row the fault names: the record kept when the fault was written, or
@@ -148,6 +243,7 @@
     ComprobarMarcosHorarios();
     Refrescar();
     if (AjustarPanelErrores) AjustarPanelErrores();
+    if (gridErrores_->hasFocus()) gridErroresEnter();  // the faults listed anew have no row selected
 }
 
 }  // namespace medranto
